The robustness tests run the external `kvrs check` tool and wait for it without any time limit. If the tool blocks, for instance because the test process still holds the global mutex, the test program hangs with it and gives no hint of the cause. Give each run of the tool a limit of one minute. A run that exceeds it should be ended and make the check fail, with a message that names the command, the limit and whatever output was written. This also applies to the preliminary `check --help` run, which must not count as skipped when it hangs. Results of runs that finish in time stay as they are.

`RunTool` spawns the tool and then calls `waitpid(pid, &status, 0)`, which returns only when the child ends. Nothing in the function bounds that wait. The checker is a separate process that works on the same shared segment as the test, so it probably has to take the global mutex, and `KvRsRequestMutex` is documented to wait without limit. A test that forgets one `KvRsReleaseMutex` therefore leaves parent and child waiting for each other: the tool wants the mutex, and the test process that holds it sits in `waitpid`. A loop inside the tool has the same effect. These are bad-input tests, so a hang is one of the outcomes they should be able to report.

I put the limit into the wait itself. A small helper, `WaitForTool`, polls with `WNOHANG`, sleeps five milliseconds between attempts and compares `steady_clock` with a deadline. Once the deadline has passed, it sends `SIGKILL` and calls `waitpid` again without `WNOHANG`, so no zombie is left. An `alarm` in the test process would be shorter, but it changes signal state for the whole test program and can interrupt unrelated calls. A watchdog thread would need its own synchronisation with the wait. Polling costs at most a few milliseconds per run, which does not matter here.

`RunTool` already uses -1 for a tool that did not exit normally, and `KvRobustRunChecker` turns any nonzero result of the `--help` run into "skipped". If a timeout also came back as -1, a hanging first run would count as skipped and the hang would be hidden. That is the likely place for it, because a process that loads the library may already need the mutex at start-up. So a timeout gets a result of its own, `kiToolTimedOut` with the value -2, and `KvRobustRunChecker` tests for it before it decides on "skipped". An exit status is never negative, so -2 cannot be confused with one.

Take a test that still holds the mutex, and a tool that needs it even for `--help`. At present `RunTool` never gets past `waitpid`, and `KvRobustRunChecker` returns nothing. With the limit, the child is killed after 60 seconds, `RunTool` returns -2, and the result is "kvrs check --help did not end within 60 s:" followed by a newline and the captured output. The second run is not started, so this case takes one minute and not two. If only the second run blocks, the text begins with "kvrs check did not end within 60 s:" instead.

For a tool that ends in time, the outcome is the same as now. If `--help` exits with 0 and `check` exits with 3 after printing "bad list", both versions give "kvrs check failed:" with "bad list" on the next line. If `--help` exits with 1, both give "skipped", and so does a missing or non-executable `KVRS_EXE`. A failed `posix_spawn` skips the wait, so `fInTime` stays true and the result is still -1.

The output is captured through a file and not a pipe, so reading it after the kill cannot block, even if the child wrote nothing. Text that the tool still holds in its own stdio buffer is lost with `SIGKILL`, so the captured part may be empty. The message therefore names the command and the limit itself. The tool may also end just between the last poll and the kill. The signal then has no effect, and the run is still reported as late, which is correct because the deadline has passed.

Killing the checker could leave the global mutex with a dead owner. The library's documentation says that such a mutex goes to the next waiter and that a killed process is reaped by others, so the test process can carry on. I choose 60 seconds so that a deep tree or a slow instrumented build has plenty of room, while a stuck run still ends in reasonable time.

A test should pin down that a tool that sleeps past the limit gives a failure text and not "skipped", for the `--help` run as well as for the check, and that no child process remains afterwards. It should also confirm that exit statuses 0 and nonzero give the same strings as today. I still have to check that whatever turns this string into an assertion accepts only "ok" and "skipped" as passing, which is probably so.

@@ -2,11 +2,14 @@
 #include "KvRobustSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "KvCppMfc/Pool/KvGranularity.h"
@@ -82,8 +85,31 @@
 }
 
 namespace {
+// The longest one run of the tool may take. The global mutex is waited for without limit, so a
+// tool started while this process holds it would otherwise never end.
+constexpr int kcToolSeconds = 60;
+// RunTool's result for a run that exceeded the limit; no exit status is negative.
+constexpr int kiToolTimedOut = -2;
+
+// Waits for the tool to end, with its wait status in *pStatus. A tool still running at the limit
+// is killed, and the answer is false.
+bool WaitForTool(pid_t pid, int* pStatus)
+{
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(kcToolSeconds);
+    while (waitpid(pid, pStatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= tEnd) {
+            kill(pid, SIGKILL);
+            waitpid(pid, pStatus, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Runs the tool with its output in a temporary file; returns its exit status
-// (-1 when it could not run) and the output in *pstrOut.
+// (-1 when it could not run or did not exit by itself, kiToolTimedOut when it
+// exceeded the limit) and the output in *pstrOut.
 int RunTool(const std::vector<std::string>& args, std::string* pstrOut)
 {
     char szPath[] = "/tmp/kvrs-check-XXXXXX";
@@ -100,10 +126,11 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     int status = -1;
+    bool fInTime = true;
     // posix_spawn does not search PATH, so argv[0] must be a path; if spawning fails, pid and
     // status stay -1 and the result is -1.
     if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0)
-        waitpid(pid, &status, 0);
+        fInTime = WaitForTool(pid, &status);
     posix_spawn_file_actions_destroy(&fa);
     // The child wrote through a duplicate that shares the file offset, so reading must start from
     // the beginning again.
@@ -113,6 +140,8 @@
     while ((cb = read(fd, ach, sizeof(ach))) > 0)
         pstrOut->append(ach, static_cast<size_t>(cb));
     close(fd);
+    if (!fInTime)
+        return kiToolTimedOut;
     return pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 }  // namespace
@@ -121,12 +150,21 @@
 {
 #ifdef KVRS_EXE
     std::string strOut;
+    const std::string strLate = " did not end within " + std::to_string(kcToolSeconds) + " s:\n";
     // A tool that cannot run, or rejects "check --help", makes the check skipped rather than
-    // failed.
-    if (access(KVRS_EXE, X_OK) != 0 || RunTool({KVRS_EXE, "check", "--help"}, &strOut) != 0)
+    // failed; one that hangs, even on "--help", makes it failed.
+    if (access(KVRS_EXE, X_OK) != 0)
+        return "skipped";
+    int iResult = RunTool({KVRS_EXE, "check", "--help"}, &strOut);
+    if (iResult == kiToolTimedOut)
+        return "kvrs check --help" + strLate + strOut;
+    if (iResult != 0)
         return "skipped";
     strOut.clear();
-    return RunTool({KVRS_EXE, "check"}, &strOut) == 0 ? "ok" : "kvrs check failed:\n" + strOut;
+    iResult = RunTool({KVRS_EXE, "check"}, &strOut);
+    if (iResult == kiToolTimedOut)
+        return "kvrs check" + strLate + strOut;
+    return iResult == 0 ? "ok" : "kvrs check failed:\n" + strOut;
 #else
     return "skipped";
 #endif
